The ResourceCache tests barely check what a rejected promote does to a file that is already cached. A refused user or path is checked only for its return value, its error text and the source still existing. A wrong expected size or digest, a missing source and a blocked folder should also be exercised with existing files at stake. In these cases the cached or blocking file must keep its content, and any real download must stay intact for a retry. An empty user name and paths that start by climbing should count as refused input too.

The contract of promote is that it returns the destination path, or an empty text with the reason in lastError. For a cache, the failure side matters as much as the success side: a bad download must not cost the user a good file that is already there. refusedPaths checks the empty return value, the text 资源缓存路径无效 and that the source still exists. It never puts anything into the cache first, so it cannot notice a refused call that damages an existing entry.

Take the row "climbing", with user "u" and path "x/../../a.mp4". Under the present lines a promote that deleted a cached a.mp4 and then reported the path error would still pass, because nothing looks at the cache afterwards. Under the new lines a two-byte a.mp4 made of 'k' is promoted for "u" first, and a snapshot of the root is taken. After the refusal that snapshot must come out identical: the entry "u" as a folder and "u/a.mp4" with the same content digest. Any lost, altered or extra entry then fails the row.

I use the fixture function snapshot for this rather than testing single paths. A refused path could in principle leave something in the user folder or directly under the root, and one existence check per row would have to guess where. Comparing the whole tree needs no guess and gives all rows one common assertion. The test gets its own root, "refused", so entries that other tests leave under "cache" play no part in it.

Two more checks belong in the same body. QFileInfo::exists is satisfied by a truncated source, so I keep it and also compare the bytes with the three 'c' characters that file(3) writes. I also attach a QSignalSpy after the seeding promote and expect exactly one lastErrorChanged. At that point the error is empty, so a refusal is a single change of text. This relies on setLastError emitting only when the text really changes, which I take to be its probable behaviour.

The data table gets three rows. An empty user name is the simplest form of the blank one that is already there. "../v/a.mp4" climbs with its first component instead of after a folder, and "x/../.." collapses to "..", which has a row of its own. I leave out a path such as "x/..", because it collapses to "." and I do not know that promote refuses it. A test should not settle that question by accident.

Mismatched size and digest deserve a data-driven test of their own, placed ahead of checks(). Each row first caches three 'o' bytes as clip.bin, then offers a four-byte source of 'q' for the same name with expectations that do not fit. An expected size of 5 is one too many and 3 is one too few. An expected size of 0 is the interesting boundary: ResourceCache documents -1 as the value that skips the size check, so 0 is a real expectation and a four-byte file must fail it. A condition written as greater than zero would let that file through, and this row would catch it.

The digest rows cover two plausible mistakes. The first passes the correct size of 4 together with the digest of the file already in the cache, so the check has to look at the download and not at the destination. The second passes size -1 and the true digest cut to 63 characters, which a prefix comparison would accept. With that input promote has to return an empty text and set 资源哈希校验失败, while clip.bin still reads as "ooo" and the source as "qqqq".

I keep size and digest failures in separate rows and never make both wrong at once. Otherwise the expected text would depend on which check runs first, and that order is not what I want to pin down. The folder listing at the end of the test must hold clip.bin alone, which matches the listing already made for the "short/u" folder and would reveal a leftover temporary file.

At the end of checks(), a missing source is tried only against m.bin, and only the empty result and a non-empty error are verified. I repeat it against x.bin, which should already be cached by then with four 'q' bytes, and compare its content afterwards. I add no error text for this, since the existing assertion deliberately asks only for some text. The blocker case reports 无法创建资源缓存目录 today, but nothing verifies that the blocking file survives or that the download is kept. Naming both paths allows their single bytes, 'a' and 'c', to be compared.

ResourceCache itself needs no change as far as I can tell, since these expectations follow from its documented contract. What remains is the comment at the top, which lists the covered cases and should mention failed size and digest checks over a cached entry. If one of the new assertions failed, that would point to a real loss of a cached file or a download, and the fix would belong in promote rather than in a weaker test.

@@ -2,9 +2,9 @@
  * Exercises ResourceCache::promote, which moves a downloaded file into the cache root under a
  * per-user folder plus a relative path, optionally checking its size and SHA-256 digest first.
  * Cases cover refused user and path input, percent-encoding of dot-only user names, collapsing of
- * the relative path, overwriting an entry, a copy cut short by a file-size limit, and the error
- * text reported through lastError and lastErrorChanged. Every case takes fresh source files from
- * file().
+ * the relative path, overwriting an entry, failed size and digest checks over a cached entry, a
+ * copy cut short by a file-size limit, and the error text reported through lastError and
+ * lastErrorChanged. Every case takes fresh source files from file().
  */
 #include "FileSizeLimit.h"
 #include "ResourceStoreFixtures.h"
@@ -33,6 +33,9 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("path");
         QTest::newRow("blank user") << "  " << "a.mp4";
+        QTest::newRow("empty user") << "" << "a.mp4";
+        QTest::newRow("climbing first") << "u" << "../v/a.mp4";
+        QTest::newRow("collapsing to dot dot") << "u" << "x/../..";
         QTest::newRow("dot dot") << "u" << "..";
         QTest::newRow("climbing") << "u" << "x/../../a.mp4";
         QTest::newRow("absolute") << "u" << "/etc/a.mp4";
@@ -42,13 +45,21 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, path);
-        ResourceCache cache(m_dir.filePath("cache"));
+        const QString root = m_dir.filePath("refused");
+        ResourceCache cache(root);
+        // a.mp4 is cached beforehand, so that a refused call has something to damage.
+        QVERIFY(!cache.promote(file(2, 'k'), "u", "a.mp4").isEmpty());
+        const QMap<QString, QString> before = snapshot(root);
+        QSignalSpy changed(&cache, &ResourceCache::lastErrorChanged);
         const QString source = file(3);
         // A refused user or path returns an empty path, and the checks below show the source file
-        // is left where it was.
+        // is left where it was and the cache as it was.
         QCOMPARE(cache.promote(source, user, path), QString());
         QCOMPARE(cache.lastError(), QStringLiteral("资源缓存路径无效"));
+        QCOMPARE(changed.count(), 1);
         QVERIFY(QFileInfo::exists(source));
+        QCOMPARE(readAll(source), QByteArray(3, 'c'));
+        QCOMPARE(snapshot(root), before);
     }
 
     void promotesUnderUserSegment()
@@ -95,6 +106,39 @@
         QCOMPARE(folderEntries(m_dir.filePath("short/u")), QStringList{"clip.bin"});
     }
 
+    // A 4-byte download that fails its size or digest check replaces nothing and stays in place.
+    void failedChecksKeepTheCachedFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::addColumn<QString>("error");
+        const QString wrongSize = QStringLiteral("资源大小校验失败");
+        const QString wrongDigest = QStringLiteral("资源哈希校验失败");
+        const QByteArray cachedDigest = QCryptographicHash::hash(QByteArray(3, 'o'), QCryptographicHash::Sha256).toHex();
+        const QByteArray sourceDigest = QCryptographicHash::hash(QByteArray(4, 'q'), QCryptographicHash::Sha256).toHex();
+        QTest::newRow("one byte too many expected") << qint64(5) << QByteArray() << wrongSize;
+        QTest::newRow("one byte too few expected") << qint64(3) << QByteArray() << wrongSize;
+        // Only -1 skips the size check; 0 is a real expectation.
+        QTest::newRow("nothing expected") << qint64(0) << QByteArray() << wrongSize;
+        QTest::newRow("digest of the cached file") << qint64(4) << cachedDigest << wrongDigest;
+        QTest::newRow("cut digest") << qint64(-1) << sourceDigest.left(63) << wrongDigest;
+    }
+    void failedChecksKeepTheCachedFile()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, digest);
+        QFETCH(QString, error);
+        ResourceCache cache(m_dir.filePath("kept"));
+        const QString cached = cache.promote(file(3, 'o'), "u", "clip.bin");
+        QVERIFY(!cached.isEmpty());
+        const QString source = file(4, 'q');
+        QCOMPARE(cache.promote(source, "u", "clip.bin", size, digest), QString());
+        QCOMPARE(cache.lastError(), error);
+        QCOMPARE(readAll(cached), QByteArray(3, 'o'));
+        QCOMPARE(readAll(source), QByteArray(4, 'q'));
+        QCOMPARE(folderEntries(m_dir.filePath("kept/u")), QStringList{"clip.bin"});
+    }
+
     void checks()
     {
         ResourceCache cache(m_dir.filePath("cache"));
@@ -119,11 +163,17 @@
         QCOMPARE(cache.promote(file(0), "u", "empty.bin", 0), m_dir.filePath("cache/u/empty.bin"));
         QCOMPARE(cache.promote(m_dir.filePath("missing"), "u", "m.bin"), QString());
         QVERIFY(!cache.lastError().isEmpty());
+        // A missing source does not cost the x.bin that is already cached.
+        QCOMPARE(cache.promote(m_dir.filePath("missing"), "u", "x.bin"), QString());
+        QCOMPARE(readAll(m_dir.filePath("cache/u/x.bin")), QByteArray(4, 'q'));
         // A regular file named blocker sits where a folder is needed, so the cache cannot create
-        // the directory for blocker/x.bin.
-        writeFile(m_dir.filePath("cache/u/blocker"), 1);
-        QCOMPARE(cache.promote(file(1), "u", "blocker/x.bin"), QString());
+        // the directory for blocker/x.bin. Both the blocker and the download stay.
+        const QString blocker = writeFile(m_dir.filePath("cache/u/blocker"), 1);
+        const QString blocked = file(1);
+        QCOMPARE(cache.promote(blocked, "u", "blocker/x.bin"), QString());
         QCOMPARE(cache.lastError(), QStringLiteral("无法创建资源缓存目录"));
+        QCOMPARE(readAll(blocker), QByteArray(1, 'a'));
+        QCOMPARE(readAll(blocked), QByteArray(1, 'c'));
     }
 };
 
